On the display and export options pane, the reading speed counts as changed even when it stays the same. Leaving the words-per-minute field untouched, or pressing reset while the default is already in force, marks the pane for a settings upload. So does closing the window with an out-of-range number typed when the speed already stands at that limit. The account then gets an upload with nothing new in it. The reading speed should ask for an upload only when the stored value really becomes a different one. Typed text should still be limited to 10 to 2000, and the field should still show the speed in force after a commit or a reset.

The pane's contract is that a change of the reading speed makes need_sync_settings answer true, and that closing the window then asks for one upload. The present code raises m_settings_need_sync on a different condition: that a handler ran. commit_reading_speed and reset_readingspeed both call set_reading_speed and then set the flag without looking at the value that was stored before. Since nothing lowers the flag again, one needless raise lasts for the rest of the pane's life.

The commit case is the easiest to hit, because commit_reading_speed is connected to QLineEdit::editingFinished. Qt emits that signal when Return is pressed or the field loses focus, and depending on the Qt version it can do so without any modification of the text. With 284 stored and "284" in the field, tabbing through gives typed as 284. The handler passes 284 to the options and sets m_settings_need_sync to true. The existing comment already says that the store announces nothing for an equal speed, so the options treat this as no change while the pane reports one.

check_changed does have a comparison, but it compares the wrong number. It tests the raw result of leading_integer against the stored speed and clamps only afterwards. With 2000 stored and "5000" typed, 5000 differs from 2000, so the early return is skipped, std::clamp yields 2000, and the code writes the value that is already there and raises the flag. The lower end behaves the same way: "5" with 10 stored is clamped to 10 and still counts as a change. The comparison has to be made on the clamped value.

All of these paths need the same three steps in the same order: bring the number into range, compare it with the stored speed, and write only if they differ. I put that into one file-local function, store_reading_speed, which returns whether it wrote. Each caller raises the flag only on a true result and never assigns the result directly, because assigning false would erase a change made earlier, for example to the footer. A free function in the unnamed namespace is enough, since it needs only options() and no state of the pane, and the class declaration can stay as it is.

I considered adding an equality test to each handler instead. That would repeat the clamp and the comparison in several places, and check_changed shows how easily their order goes wrong. Connecting to textEdited and remembering whether the user typed something would not be right either: typing 300 and then restoring 284 is an edit but not a change, and it would need extra state. Comparing values answers the actual question.

The limits move along with the clamp. Today 10 and 2000 stand in the add_stepper call, and its comment warns that commit_reading_speed and check_changed repeat them. Once typed text is limited in one function, two constants can serve both that function and the stepper, and the warning has to go because it would be false. The stepper's callback uses the same function. A normal step still gives a new value, so it is stored and marks the pane as before, and the text field still catches up through the notification.

Some behaviour must stay as it is. The conditional in commit_reading_speed maps everything below 11 to 10 and everything above 2000 to 2000, which is exactly a clamp to that range, so "abc" still stores 10 and "300 wpm" still stores 300. Both commit_reading_speed and reset_readingspeed must go on calling apply_reading_speed unconditionally. With 2000 stored and "5000" committed, nothing is written and no notification comes, yet the field must return to "2000". check_changed keeps its null test for a pane that was never loaded.

A test should load the pane with 284 stored, call commit_reading_speed and then reset_readingspeed, and expect need_sync_settings to stay false. With 2000 stored and "5000" in the field, check_changed should leave it false as well, while commit_reading_speed should also put "2000" back in the field. The opposite direction matters just as much: typing "300" over 284 must store 300 and turn the answer true, and a later commit of the same 300 must not turn it back to false.

@@ -88,6 +88,23 @@
 constexpr int k_row_height = 27;
 // Check boxes as high as their line of text, so the form fits its tab.
 constexpr int k_check_height = 19;
+
+// The range of the reading speed, for the stepper and for typed text alike.
+constexpr qint64 k_min_reading_speed = 10;
+constexpr qint64 k_max_reading_speed = 2000;
+
+// Moves speed into the range and stores it when it differs from the stored one; answers whether it
+// did. The comparison comes after the clamping, so 5000 typed over a stored 2000 is no change. The
+// callers raise m_settings_need_sync on true and leave it alone on false, as an earlier change may
+// have raised it already.
+bool store_reading_speed(qint64 speed)
+{
+    const qint64 wanted = std::clamp(speed, k_min_reading_speed, k_max_reading_speed);
+    if (wanted == options()->reading_speed())
+        return false;
+    options()->set_reading_speed(wanted);
+    return true;
+}
 
 } // namespace
 
@@ -203,14 +220,14 @@
     m_reading_value = add_value_field(QStringLiteral("reading_value"), QStringLiteral("284"));
     connect(m_reading_value, &QLineEdit::editingFinished, this,
             &wm_SettingsShowViewController::commit_reading_speed);
-    // The limits 10 and 2000 are repeated in commit_reading_speed and check_changed; a change here
-    // has to be made there too.
-    m_reading_updown = add_stepper(QStringLiteral("reading_updown"), 10, 2000, 1);
+    // store_reading_speed holds typed text to the same limits.
+    m_reading_updown = add_stepper(QStringLiteral("reading_updown"), double(k_min_reading_speed),
+                                   double(k_max_reading_speed), 1);
     // Only the setting is written here. The text field catches up through the reading speed
     // notification, whose handler calls apply_reading_speed.
     connect(m_reading_updown, &wm_Stepper::value_changed, this, [this] {
-        options()->set_reading_speed(m_reading_updown->integer_value());
-        m_settings_need_sync = true;
+        if (store_reading_speed(m_reading_updown->integer_value()))
+            m_settings_need_sync = true;
     });
     m_reading_unit_label = add_label(QStringLiteral("(%1)").arg(wm_localized(QStringLiteral("words_per_min"))),
                                      QStringLiteral("reading_unit_label"));
@@ -467,10 +484,10 @@
     // Text without a leading number counts as 0 and becomes 10, "300 wpm" gives 300 and "5000"
     // becomes 2000. A number too long for 64 bits comes back as the largest one and ends at 2000
     // as well.
-    const qint64 typed = leading_integer(m_reading_value->text());
-    options()->set_reading_speed(typed < 11 ? 10 : typed > 2000 ? 2000 : typed);
-    m_settings_need_sync = true;
-    // Equal to the stored speed the store announces nothing: the field still
+    // The field may also be left without any change, which must not ask for an upload.
+    if (store_reading_speed(leading_integer(m_reading_value->text())))
+        m_settings_need_sync = true;
+    // A speed equal to the stored one is not written and so not announced: the field still
     // must show the speed in force.
     apply_reading_speed();
 }
@@ -478,18 +495,19 @@
 void wm_SettingsShowViewController::reset_readingspeed()
 {
     // The same number as the field's placeholder text; keep the two equal.
-    options()->set_reading_speed(284);
-    m_settings_need_sync = true;
+    if (store_reading_speed(284))
+        m_settings_need_sync = true;
+    // Also replaces text that was typed but not committed.
     apply_reading_speed();
 }
 
 // Catches a speed still being typed, for which editingFinished has not come. Does nothing on a
-// pane that was never loaded, where the field is null, or when the typed number is the stored one.
-// The field itself is not rewritten.
+// pane that was never loaded, where the field is null, or when the typed number, once moved into
+// the range, is the stored one. The field itself is not rewritten here.
 void wm_SettingsShowViewController::check_changed()
 {
-    if (!m_reading_value || leading_integer(m_reading_value->text()) == options()->reading_speed())
+    if (!m_reading_value)
         return;
-    options()->set_reading_speed(std::clamp<qint64>(leading_integer(m_reading_value->text()), 10, 2000));
-    m_settings_need_sync = true;
-}
+    if (store_reading_speed(leading_integer(m_reading_value->text())))
+        m_settings_need_sync = true;
+}
